The terminal output of `kvr check` is hard to follow. The same low-level steps are spelled out separately for standard output and standard error: writing and flushing bytes, asking whether a terminal is there, asking for its width. The escape sequence that erases the progress line stands in two places, the fallback width of 80 in two more, and the delays are bare numbers compared with running clocks. Please have each of these stated once and under a clear name, so that a later change cannot reach one stream and miss the other. What users see must stay the same.

The command talks to two streams, and the present code handles each of them by hand. `writeOut` converts a QString to UTF-8, calls `std::fwrite` on `stdout` and flushes. `Progress::show` does the same conversion, write and flush on `stderr`, and `clear` uses `std::fputs` with another flush. These are three spellings of one operation, and nothing but the stream and the text differs between them.

The questions to the terminal are doubled in the same way. `Progress` calls `isatty` with `STDERR_FILENO`, and `outputColumns` calls it with `STDOUT_FILENO`. Both also fill a `winsize` through `ioctl` and test `ws.ws_col > 0`. In `Progress::columns` the failure of that query is folded into a conditional expression that gives 80, while in `outputColumns` it falls through to the COLUMNS variable and only then to 80. The difference between the two is intended, but it is buried in code that otherwise looks copied.

The descriptor and the `FILE*` are also separate names for one thing. Nothing ties `STDERR_FILENO` in the query to `stderr` in the write, so a slip that measures one stream and writes to the other would compile without complaint. I want a single object that holds the stream and derives the descriptor from it.

So I introduce a small class, `StandardStream`, built from a `std::FILE*`. It offers `isTerminal`, `columns`, `write` and `rewriteLine`, and it gets the descriptor with `fileno`. That is a POSIX call, like the `isatty` and `ioctl` calls it feeds, so it adds no new platform requirement. The class owns nothing and closes nothing, so building one for `stdout` and one for `stderr` has no side effects.

`columns` returns `std::optional<int>` rather than a number with a default already mixed in. This is what lets the two users keep their different fallbacks. The progress line takes `kUsualColumns` when there is no answer, and `outputColumns` still asks COLUMNS before it takes the same constant. If `columns` returned 80 by itself, `outputColumns` could no longer tell a real 80 from a missing answer, and the COLUMNS step would be lost.

`rewriteLine` takes over the part of `show` that concerns a terminal line rather than progress: replacing control characters with a question mark, cutting the text to the available width, and returning to the start of the line to erase it. The erase sequence then stands in one place, because `clear` can pass an empty QString. For that call the loops have nothing to do, and the bytes written are the same `\r\x1b[K` that `std::fputs` sends today. The only extra cost is one width query when the line is cleared.

Some order has to be kept inside `rewriteLine`. The replacement of control characters must run before the erase sequence is put in front, otherwise the carriage return and the escape character would themselves become question marks. I also keep the sequence and the text in one QString, so that they still go out in a single `std::fwrite`. Two writes could let the terminal show an empty line for a moment between them.

The width arithmetic is unchanged. On a terminal of 120 columns the room is 119, both before and after. On a terminal of 15 columns `std::max(20, …)` gives 20 in both versions, so such a narrow window can still wrap; that is present behaviour and I leave it alone. When the query fails, the present `columns` gives 80 and the room is 79, and `value_or(kUsualColumns) - 1` gives the same 79.

The clocks are the second awkward spot. `clock_.elapsed() < 300` and `last_.elapsed() < 100` make the reader work out what each timer measures, and the second one also needs `last_.isValid()`. That check is in fact redundant, because `shown_` becomes true only after `last_.start()` has run. What the code means is that two waits have to be over, and `QDeadlineTimer` says this directly with `hasExpired`. The durations become `kQuietStart` and `kRedrawPause`, typed as `std::chrono::milliseconds`, so the unit is part of the declaration.

The quiet period has to count from the construction of `Progress`, as the present comment insists. A default member initializer on `quiet_` does exactly that, so the constructor has no work left and can go, and its comment moves to the member. `err_` must be declared before `on_`, because `on_` is initialised from it. `pause_` starts out expired, and the test on `shown_` stays in front of it, so after `clear` the next line still comes without a wait.

Take a terminal run of 30 files with calls to `show` at 250, 350, 400 and 460 ms, beginning with `done` equal to 0. Today the first call returns because 250 is less than 300. The second draws a line that ends its count with "2 из 30", since `done` is 1 by then. The third returns because only 50 ms have passed since that redraw, and the fourth draws again after 110 ms. With deadlines the quiet period ends at 300 ms and the pause set at 350 ms ends at 450 ms, so the same two calls draw. At most, rounding to whole milliseconds could shift a redraw by less than a millisecond.

For the table, take standard output on a terminal whose size query fails. With COLUMNS set to 132, `outputColumns` gives 132 today and will give 132 afterwards; with COLUMNS set to a word, `ok` is false and both give 80. When the output goes to a pipe, the first test returns 0 in both versions. That value matters, since `checkTable` treats 0 as a request for the whole table with one line per file.

I considered adding only free functions that take a descriptor or a stream. That would shorten the code, but each call would still choose between `stderr` and `STDERR_FILENO`, which is the pairing I want to remove. I also leave the way errors are reported as it is, since `errorLine` is shared by the headless commands and is not part of this duplication. `runCheckCommand` keeps its signature and its exit statuses, so the command-line code that returns its value is unaffected.

A test should pin down the bytes rather than the class. With standard output redirected, the table should be the one `checkTable` gives for width 0, and when a file is requested the summary should still end with one newline. With standard error redirected, no escape sequence should appear there, because `on_` is false. A pseudo-terminal with a set width could additionally check that a long file name is cut to one column less than that width and that the last thing written to the progress line is the bare erase sequence.

@@ -11,13 +11,15 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "check/CheckColumns.h"
 #include "check/CheckWriters.h"
@@ -59,26 +61,57 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
-void writeOut(const QString& text) {
-    const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
-    std::fflush(stdout);
-}
+// The width taken for a terminal that does not tell its own.
+constexpr int kUsualColumns = 80;
+
+// Standard output or standard error, with what the command does to either: writing text, and
+// asking about the terminal that may stand behind it.
+class StandardStream {
+  public:
+    explicit StandardStream(std::FILE* file) : file_(file) {}
+
+    bool isTerminal() const { return isatty(fileno(file_)) == 1; }
+    // The terminal's own answer; none when it gives no width, and for a file or a pipe.
+    std::optional<int> columns() const {
+        winsize ws{};
+        if (ioctl(fileno(file_), TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0) return std::nullopt;
+        return int(ws.ws_col);
+    }
+
+    void write(const QString& text) const {
+        const QByteArray bytes = text.toUtf8();
+        std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), file_);
+        std::fflush(file_);
+    }
+    // Puts the text in place of the terminal line the cursor stands on; an empty text only
+    // erases that line.
+    void rewriteLine(QString text) const {
+        // A control character in a file name could move the cursor or break the line.
+        for (QChar& c : text)
+            if (c.category() == QChar::Other_Control) c = QLatin1Char('?');
+        // A line longer than the terminal would wrap and never be overwritten again.
+        const int room = std::max(20, columns().value_or(kUsualColumns) - 1);
+        while (displayWidth(text) > room) text.chop(1);
+        // Returns to the start of the line and erases it, so a shorter text leaves no tail of the
+        // longer one. Added last, or its own control characters would be replaced above.
+        write(QStringLiteral("\r\x1b[K") + text);
+    }
+
+  private:
+    std::FILE* file_;
+};
 
 // One updating line on a terminal, once the run has taken a moment; nothing elsewhere.
 class Progress {
   public:
-    // The clock starts here, so the quiet first 300 ms count from the construction, not from the
-    // first file.
-    Progress() : on_(isatty(STDERR_FILENO) == 1) { clock_.start(); }
     ~Progress() { clear(); }
 
     // `done` is shown plus one, as the number of the file in hand: 0 of 30 reads "1 из 30".
     void show(const QString& what, int done, int total, const QString& file) {
-        if (!on_ || clock_.elapsed() < 300) return;
-        // At most one redraw in 100 ms. After clear() the next line comes without this wait.
-        if (shown_ && last_.isValid() && last_.elapsed() < 100) return;
-        last_.start();
+        if (!on_ || !quiet_.hasExpired()) return;
+        // After clear() the next line comes without this wait.
+        if (shown_ && !pause_.hasExpired()) return;
+        pause_ = QDeadlineTimer(kRedrawPause);
         // The name is filled in last, so a "%1" inside a file name is not taken for a place to
         // fill.
         QString line = QStringLiteral("%1: %2 из %3 — %4")
@@ -86,49 +119,42 @@
                            .arg(done + 1)
                            .arg(total)
                            .arg(shownName(file));
-        // A control character in a file name could move the cursor or break the line.
-        for (QChar& c : line)
-            if (c.category() == QChar::Other_Control) c = QLatin1Char('?');
-        // A line longer than the terminal would wrap and never be overwritten again.
-        const int room = std::max(20, columns() - 1);
-        while (displayWidth(line) > room) line.chop(1);
-        // Returns to the start of the line and erases it, so a shorter text leaves no tail of the
-        // longer one.
-        const QByteArray bytes = "\r\x1b[K" + line.toUtf8();
-        std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stderr);
-        std::fflush(stderr);
+        err_.rewriteLine(line);
         shown_ = true;
     }
     // Has to run before other messages are printed, or they would be appended to the progress
     // line.
     void clear() {
         if (!shown_) return;
-        std::fputs("\r\x1b[K", stderr);
-        std::fflush(stderr);
+        err_.rewriteLine(QString());
         shown_ = false;
     }
 
   private:
-    static int columns() {
-        winsize ws{};
-        return ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 ? ws.ws_col : 80;
-    }
-    bool on_;
+    // How long a run goes on before it shows the line at all.
+    static constexpr std::chrono::milliseconds kQuietStart{300};
+    // The least time between two redraws of the line.
+    static constexpr std::chrono::milliseconds kRedrawPause{100};
+
+    // Stands before on_, which is initialised from it.
+    StandardStream err_{stderr};
+    bool on_ = err_.isTerminal();
     bool shown_ = false;
-    QElapsedTimer clock_, last_;
+    // Runs from the construction, not from the first file.
+    QDeadlineTimer quiet_{kQuietStart};
+    // Set anew by each redraw; expired before the first one.
+    QDeadlineTimer pause_;
 };
 
-// The width of the terminal that shows standard output; 0 for a file or a pipe, which get the
-// whole table.
-int outputColumns() {
-    // The terminal's own answer comes first, then COLUMNS, then 80. A terminal therefore never
-    // gives 0, which is kept for files and pipes.
-    if (isatty(STDOUT_FILENO) != 1) return 0;
-    winsize ws{};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
+// The width of the terminal that shows `out`; 0 for a file or a pipe, which get the whole table.
+int outputColumns(const StandardStream& out) {
+    // The terminal's own answer comes first, then COLUMNS, then the usual width. A terminal
+    // therefore never gives 0, which is kept for files and pipes.
+    if (!out.isTerminal()) return 0;
+    if (const std::optional<int> own = out.columns()) return *own;
     bool ok = false;
     const int columns = qEnvironmentVariableIntValue("COLUMNS", &ok);
-    return ok && columns > 0 ? columns : 80;
+    return ok && columns > 0 ? columns : kUsualColumns;
 }
 
 }  // namespace
@@ -204,8 +230,9 @@
         errorLine(QStringLiteral("Проверка прервана."));
         return kInterrupted;
     }
+    const StandardStream out(stdout);
     if (!format) {
-        writeOut(checkTable(result, request.locale, outputColumns()));
+        out.write(checkTable(result, request.locale, outputColumns(out)));
     } else {
         QString why;
         const QByteArray bytes = checkOutput(*format, result, request.locale, request.output);
@@ -215,7 +242,7 @@
             writeFailed = true;
         }
         // The summary is printed even when the file could not be written.
-        writeOut(summaryLine(result.summary) + QLatin1Char('\n'));
+        out.write(summaryLine(result.summary) + QLatin1Char('\n'));
     }
     // A failed write outranks unread files: with 28 of 30 files read the status is 1, but 2 if the
     // output failed as well.
